The date benchmarks time OLE dates only together with their text, so a slow result cannot be traced to the calendar conversion or to the formatting. Report the conversion of an OLE date to its calendar fields separately, paired with the C library's conversion of the same instants.

The header comment describes two comparisons: DateTimeToText against gmtime_r plus strftime, and the debug log's time stamp against strftime. Both end in text. When the ratio of BM_DateTimeToText to its baseline rises, the output does not show whether breaking the date into year, month, day and time got slower or the text building did. DateTimeToSystemTime is already a public function that gives the fields without any text, so it can be timed directly.

I add the pair BM_DateTimeToSystemTime and BM_DateTimeToSystemTime_Baseline_Gmtime. The names matter, because scripts/bench.sh pairs a case with its baseline through the `_Baseline_` suffix. Timing FormatSystemTime by itself and subtracting would be weaker: DateTimeToText uses an automatic compact form, so a fixed pattern does different work. The baseline takes its inputs from UnixTimes() and calls UtcOf, so it reuses the file's existing route to the C library instead of repeating the epoch arithmetic.

The two sides are not identical work. DateTimeToSystemTime starts from a double, checks the supported range and fills in milliseconds, while the baseline gets whole seconds that were converted before timing. For that reason I set no goal on the baseline: a limit chosen without measurements would be a guess. The ratio is still reported, and a goal can follow once there are numbers. The header comment has to mention the third comparison too.

Take the OLE date 45292.0, which is 1 January 2024 at midnight. At present it can only be timed on its way to a text. With the new pair, one side yields a SystemTimeRecord with wYear 2024, wMonth 1, wDay 1 and a zero time of day, and the other yields a struct tm with tm_year 124, tm_mon 0 and tm_mday 1 from the time_t 1704067200. A run should show both new names as a pair, and allocs/call for the conversion should probably be 0, since the record holds only integers.

@@ -1,5 +1,6 @@
 // Date and time texts against the C library: DateTimeToText against gmtime_r and strftime of
-// the same instants, and the debug log's time stamp against strftime with the milliseconds
+// the same instants, the calendar fields alone (DateTimeToSystemTime) against gmtime_r alone,
+// and the debug log's time stamp against strftime with the milliseconds
 // appended. The instants are times of day in recent years, some at midnight or whole minutes.
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,16 @@
     const size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return std::string(buf, n);
   });
+}
+
+// The calendar fields without the text, to tell the cost of the conversion from that of the
+// formatting. No goal is set: DateTimeToSystemTime also checks the range and gives milliseconds,
+// while the C library starts from whole seconds.
+void BM_DateTimeToSystemTime(benchmark::State& state) {
+  RunOver(state, kDates, [](double x) { return DateTimeToSystemTime(x); });
+}
+void BM_DateTimeToSystemTime_Baseline_Gmtime(benchmark::State& state) {
+  RunOver(state, UnixTimes(), [](time_t t) { return UtcOf(t); });
 }
 
 // The debug log's time stamp: the fields as GetLocalTime gives them.
@@ -92,6 +103,8 @@
 
 BENCHMARK(BM_DateTimeToText);
 BENCHMARK(BM_DateTimeToText_Baseline_GmtimeStrftime);
+BENCHMARK(BM_DateTimeToSystemTime);
+BENCHMARK(BM_DateTimeToSystemTime_Baseline_Gmtime);
 BENCHMARK(BM_LogTimeStamp);
 BENCHMARK(BM_LogTimeStamp_Baseline_StrftimeMillis);
 BENCHMARK_MAIN();
